When a backupd program test fails, its output often leaves out what is needed to find the cause. A daemon that dies before announcing its port, or that stops badly on SIGTERM, is reported without its exit status or signal. A stored set that does not match is printed in full beside the expected one. When two daemons answer a shared commit or alert wrongly, only the sum of their statuses appears. Failure messages should say how the daemon ended, which members of the set differ, and what each daemon answered. The checks must stay as strict.

The checks in this test catch the right things, but several of them reduce what they know to a boolean or a sum before gtest can print it. A failure here involves real processes and timing, so it may not repeat on a second run. The first report therefore has to carry the facts.

The startup path is the clearest case. When `fgets` gets nothing, `got` is false and `line` is still an empty string, so the message is "backupd did not start: " with nothing after the colon. The wait status, which would tell a refused configuration from a crash, is not collected at that point. A first line with the right prefix but a port that parses to 0 is worse, because the function returns false with no message of its own.

`TearDown` has the same problem. It waits for the daemon and then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so gtest can only say that the expression was false. An exit with status 1 and a death by SIGSEGV read the same. Also, `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would look like a clean exit. The second daemon in the two-daemon test is stopped with the same code and without even a message.

I want one helper that sends SIGTERM, reaps the process and returns its end in words. The clean case is then a fixed string, and the assertion becomes an `EXPECT_EQ` between that string and what came back. Only a normal exit with status 0 produces "exited with status 0", so the check is as strict as the boolean. It is slightly stricter for a failed `waitpid`, which now returns its own text with the `errno` reason instead of passing.

The alternative is to keep the boolean checks and stream the raw wait status after them. That is a smaller change, but a raw status needs decoding by hand, and the decoding would be needed in three places. Comparing strings lets gtest print the expected and the actual end without any extra message code.

With concrete values, suppose the daemon exits with status 1 before printing anything. At present the output is the empty "did not start" message, followed by the teardown failure that names no status. Under the new code the message reads "backupd did not start with the sample seed: it printed nothing on stdout, and it exited with status 1". It also says whether the seeded start or the restart without a seed failed, since `start` is used for both.

Reaping inside `start` has a consequence for `TearDown`. Once the child is reaped, its pid must not be signalled again, so `start` sets `pid` to -1 and the `pid_ > 0` guard skips it. The teardown check does not run for a daemon that never started, but that test has already failed with a fuller message. The reference parameter also means a second daemon that fails to start is reaped by `start` itself, which the caller's `ASSERT_TRUE` would otherwise skip.

There is one subtlety in the failed start. The helper sends SIGTERM before it waits, so a daemon that printed an unexpected first line and is still running ends because of that signal. The message then shows the printed line together with "killed by signal 15 (Terminated)" or an exit status. A process that is already exiting keeps its own status, so the case with no output still reports the true cause. I prefer this to a bare `waitpid`, which could block forever on a live process.

The printed line goes through `::testing::PrintToString`, which quotes it and shows a trailing newline as an escape. That keeps the message on one line and makes stray whitespace visible, which matters when the first line is nearly right.

The comparison of stored sets has the opposite problem, which is too much output. `EXPECT_EQ(big_set(vm, n), row)` prints both values on a mismatch, and each set holds 400 pieces. Finding one lost piece or one changed field in that is slow. I compare with `expected == row`, which is the same JSON equality, and stream a list of the members that are missing, different or unexpected.

Arrays need their own wording, because two long arrays that share a beginning look equal once their text is cut. For those I give both lengths and the index of the first difference. If the row of vm-2-set-5 came back with only its first 250 pieces, the present check would print both documents. The new one says "pieces: 250 elements instead of 400, first difference at index 250". Other values are shown as JSON text cut after 160 bytes, with the full size noted.

nlohmann::json offers `diff`, which returns a JSON Patch, and it is tempting because it needs no loop. For a truncated array, however, it produces one operation per absent element, so 150 lost pieces would give 150 operations. A short member-by-member comparison fits the question the test asks, namely whether the set is whole and, if not, where it breaks.

The two-daemon checks rely on 201 + 200 making 401. That sum is compact, but a failure shows only a total such as 400, and the reader has to work back to two 200s. When one daemon gives no reply, its status is 0, and a total of 201 does not say which one was silent. The new messages name each port with its status, or say that it gave no reply. For the alert they also include both replies in short form, since those are already at hand. I leave the set replies out because the JSON client already logs a line with the reason for every failed call.

None of this changes what a passing run expects, so the existing tests are the main guard: they must still pass unchanged in meaning. The helper texts only appear on failure, so I would check them by hand, once with a daemon that exits early and once with an altered expected set. The parts that deserve care are the exact clean-stop string, which the helper and the two shutdown checks must agree on, and the reset of `pid` after a failed start. The comments in `SetUp` and `TearDown` also need to say that a failed start has already dealt with its own child.

@@ -3,7 +3,9 @@
 // access key.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,23 @@
   std::string out;
   std::string err;
 };
+
+// What stop_backupd returns for a daemon that ended as it should.
+const char* const CLEAN_STOP = "exited with status 0";
+
+// Sends SIGTERM to a backupd, reaps it and returns how it ended, in words for failure messages:
+// "exited with status 1", "killed by signal 11 (Segmentation fault)".
+std::string stop_backupd(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("could not be reaped: ") + ::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 class Backupd_Program : public ::testing::Test {
  protected:
@@ -50,20 +69,17 @@
     write_config("agent-boot.json", 1, "lab-key");
     location_ = test_catalog::fresh(dir_);
     ASSERT_NE("", location_);
-    // A fatal failure here ends the test; TearDown still runs and stops any child already forked.
+    // A fatal failure here ends the test; start() has then already stopped the child it forked.
     ASSERT_TRUE(start(true, pid_, port_));
     write_config("agent.json", port_, "lab-key");
     write_config("agent-wrong-key.json", port_, "not-the-key");
   }
 
   void TearDown() override {
-    // pid_ is positive only after a successful fork. SIGTERM followed by waitpid reaps the child,
-    // and the daemon must exit with status 0.
+    // pid_ is not positive when there is no daemon to stop: start() reaps a child that failed to
+    // start and resets its pid. A running daemon must exit with status 0.
     if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "backupd stops cleanly on SIGTERM";
+      EXPECT_EQ(CLEAN_STOP, stop_backupd(pid_)) << "backupd stops cleanly on SIGTERM";
     }
   }
 
@@ -100,12 +116,18 @@
     bool got = std::fgets(line, sizeof line, from) != nullptr;
     std::fclose(from);
     const std::string head = "backupd listening on 127.0.0.1:";
-    if (!got || std::string(line).find(head) != 0) {
-      ADD_FAILURE() << "backupd did not start: " << line;
-      return false;
-    }
-    port = std::atoi(line + head.size());
-    return port > 0;
+    const bool announced = got && std::string(line).find(head) == 0;
+    if (announced) port = std::atoi(line + head.size());
+    if (announced && port > 0) return true;
+    // The child is reaped here so that the message can say how it ended. One that is still running
+    // ends by the SIGTERM of stop_backupd. The pid is reset because nothing is left to stop.
+    const std::string end = stop_backupd(pid);
+    pid = -1;
+    ADD_FAILURE() << "backupd did not start " << (seed ? "with the sample seed" : "without a seed") << ": "
+                  << (got ? "its first line was " + ::testing::PrintToString(std::string(line))
+                          : std::string("it printed nothing on stdout"))
+                  << ", and it " << end;
+    return false;
   }
 
   void write_config(const std::string& name, int port, const std::string& key) {
@@ -221,6 +243,48 @@
                       {"pool_uuid", SAMPLE_POOL}, {"uri", vm}};
 }
 
+// JSON text of a value for failure messages, cut after 160 bytes.
+std::string brief(const json::Value& value) {
+  const std::string text = json::dump(value);
+  if (text.size() <= 160) return text;
+  return text.substr(0, 160) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The members in which a stored set differs from the expected one, one line each. A set holds 400
+// pieces, so arrays are described by their lengths and first difference instead of printed.
+std::string differing_members(const json::Value& expected, const json::Value& row) {
+  std::string text;
+  for (const auto& member : expected.items()) {
+    const json::Value& want = member.value();
+    const auto found = row.find(member.key());
+    if (found == row.end()) {
+      text += "\n  " + member.key() + ": missing, expected " + brief(want);
+    } else if (*found != want && found->is_array() && want.is_array()) {
+      std::size_t at = 0;
+      while (at < want.size() && at < found->size() && (*found)[at] == want[at]) ++at;
+      text += "\n  " + member.key() + ": " + std::to_string(found->size()) + " elements instead of " +
+              std::to_string(want.size()) + ", first difference at index " + std::to_string(at);
+    } else if (*found != want) {
+      text += "\n  " + member.key() + ": " + brief(*found) + " instead of " + brief(want);
+    }
+  }
+  for (const auto& member : row.items()) {
+    if (!expected.contains(member.key())) text += "\n  " + member.key() + ": unexpected " + brief(member.value());
+  }
+  return text;
+}
+
+// What each of two daemons answered, for checks on the sum of their statuses. Status 0 means that
+// no reply arrived.
+std::string both_answers(const int (&ports)[2], const int (&status)[2]) {
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    text += (i == 0 ? "port " : ", port ") + std::to_string(ports[i]) +
+            (status[i] == 0 ? " gave no reply" : " answered " + std::to_string(status[i]));
+  }
+  return text;
+}
+
 // Returns only the HTTP status: 201 for a new set, 200 for a repeat of the same document.
 int post_set(int port, const json::Value& set) {
   JSON_RESTful_Client client("127.0.0.1", port, false);
@@ -276,7 +340,8 @@
       const std::string uuid = row["set_uuid"].get<std::string>();
       // Takes n from after the last '-': "vm-3-set-17" gives 17.
       const int n = std::atoi(uuid.substr(uuid.rfind('-') + 1).c_str());
-      EXPECT_EQ(big_set(vm, n), row) << uuid << " is whole";
+      const json::Value expected = big_set(vm, n);
+      EXPECT_TRUE(expected == row) << uuid << " is not whole:" << differing_members(expected, row);
       present.insert(uuid);
     }
     for (int n = 0; n < SETS; ++n) {
@@ -325,7 +390,8 @@
     b.join();
     // 201 + 200 = 401 means one new set and one repeat. Two 201s would sum to 402, and two 200s to
     // 400.
-    EXPECT_EQ(401, status[0] + status[1]) << "one 201 and one 200 for set " << n;
+    EXPECT_EQ(401, status[0] + status[1]) << "one 201 and one 200 for set " << n << ", but "
+                                          << both_answers(ports, status);
   }
   json::Value replies[2];
   int status[2] = {0, 0};
@@ -333,7 +399,8 @@
   std::thread b([&] { status[1] = post_alert(ports[1], replies[1]); });
   a.join();
   b.join();
-  EXPECT_EQ(401, status[0] + status[1]);
+  EXPECT_EQ(401, status[0] + status[1]) << "one 201 and one 200 for the alert, but " << both_answers(ports, status)
+                                        << "; replies " << brief(replies[0]) << " and " << brief(replies[1]);
   // The repeat answers with the alert_id of the stored alert.
   EXPECT_EQ(replies[0]["alert_id"], replies[1]["alert_id"]);
   for (int port : ports) {
@@ -348,10 +415,7 @@
     ASSERT_TRUE(client.get("/d2/r/job/alerts?job_id=job-1", &reply));
     EXPECT_EQ(1u, reply["rows"].size()) << port;
   }
-  ::kill(second, SIGTERM);
-  int exit_status = 0;
-  ::waitpid(second, &exit_status, 0);
-  EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0);
+  EXPECT_EQ(CLEAN_STOP, stop_backupd(second)) << "the second backupd stops cleanly on SIGTERM";
 }
 
 }  // namespace
